ParseTle accepts some element lines that are clearly damaged without a word. The checksum only sums digits and minus signs, so it cannot notice a value that has slipped into the blank column beside it, or digits that have changed places. Please warn through the existing warning handler, naming line and columns, about characters in the blank columns between fields, inclination outside 0 to 180 degrees, the other three angles outside 0 to 360, negative element set or revolution numbers, and day 366 in a 365-day year. Parsing must go on and return the same values.

ParseTle reads each field from a fixed range of columns, and nothing looks at the columns between those ranges. The inclination comes from columns 9 to 16 and the right ascension of the node from 18 to 25, so a character in column 17 belongs to neither field and is dropped. The angles are read with Double, which only requires a number. Whether that number can be an angle of an orbit is never asked at that point.

The safeguard that exists is the checksum, and a wrong one only produces a warning. By its definition it is the sum of the digits, with each minus sign counting 1, over columns 1 to 68. That sum does not depend on where a digit stands. A digit that moves by one column, or changes places with another digit, leaves the checksum correct, and this is the kind of damage that hand editing or pasting produces.

Take the second line "2 00005  34.2682348.7242  1859667 331.7664  19.3264 10.82419157413667". The node value has moved one column to the left, and the blank it displaced now follows it. The digits are the same as in the properly spaced line, so the sum still ends in 7 and agrees with column 69. Columns 18 to 25 now hold "48.7242 ", so e.raan becomes 48.7242 instead of 348.7242. That is a believable angle and a completely different orbital plane, and today nobody is told.

With the new check the same line still gives 48.7242, but the handler receives a message that line 2 should be blank between fields and has characters in column 17, followed by the line itself. I do not try to repair the value. The parser cannot know whether the 3 belongs to the node or is a stray character, so the honest result is the old value plus a warning.

The second example is a pair of swapped digits. If 348.7242 is typed as 843.7242, every column is in its place and the checksum still matches. Today e.raan silently becomes 843.7242. With the range check it keeps that value, and the warning says that the right ascension of the node 843.7242 lies outside 0 to 360 degrees, with columns 18-25 named. The two checks complement each other: the first sees misplaced text, and the second sees impossible values in well-placed text.

I considered throwing TleError for these cases, because Fail already exists and carries the columns. That would be a break for callers. The contract of ParseTle is that a field which cannot be read throws, and these fields can be read. An angle of 360.5 or -10 is also still usable in trigonometric terms. A warning follows the treatment of a wrong checksum and of two lines that name different satellites, so I stay with Warn.

For the bounds I accept both ends. An angle just below a full turn, such as 359.99996, becomes 360.0000 when it is written with four decimals, and warning about a rounding effect would only teach people to ignore the messages. The same goes for an inclination of exactly 180. So Angle warns when the value is below 0 or above the limit, and the limit is 180 for the inclination and 360 for the node, the argument of perigee and the mean anomaly.

The element set number and the revolution number are read with Integer, which can return a negative value when the field starts with a minus sign. Neither number can be negative in a meaningful element set. Count wraps Integer with the optional flag set, as both calls have it today, so a blank field still reads as 0 and causes no warning. The ephemeris type stays on plain Integer, because its field is the single column 63 and has no room for a sign and a digit.

The epoch day needs the year. The full year is computed just before DaysToCalendar is called, so that is where the check goes. An epoch of year 23 and day 366.5 reaches DaysToCalendar today as day 366.5 of 2023, a day that the year does not have. I expect the conversion to give something near the start of 2024, but that still has to be checked, and in either case the input deserves a remark. Now it gets one, while year 24 with the same day stays silent because 2024 is a leap year. Day 365.9 of 2023 is also fine, because the test starts at 366.0.

For the leap year a test of year % 4 is enough. The expression for epochYear maps 57 to 99 onto the 1900s and the smaller numbers onto the 2000s, so the years run from 1957 to 2056. The only century year among them is 2000, which is a leap year. The full Gregorian rule would add conditions that can never matter here, so I state the reason in a comment instead.

The lists of gap columns stand in ParseTle, directly after the two CheckLine calls. They have to agree with the column ranges used in that same function, so this is the place where a reader can compare them. Line 2 has no gap between the mean motion in columns 53 to 63 and the revolution number from column 64 on, so its list ends at 52. Running the check after both CheckLine calls also means that a wrong line number in either line is thrown before the gaps are examined.

I collect the filled columns of a line into one message rather than sending one per column. When a whole line slides by one position, several gaps are filled at once, and a series of nearly identical warnings would hide the cause. The order also helps when the slip makes a later field unreadable: the gap warning has already been sent when TleError is thrown, and it points at the likely reason. The range warnings are sent as the fields are read, so they too can come before such an exception.

What a caller notices is additional messages. The propagation code in the orbit directory routes warnings into the engine log, so damaged sets will appear there with line and columns. A clean set causes no new message, and no value in Elements changes. Tests that collect messages should be unaffected as long as their lines are spaced correctly and their values lie within the bounds.

A test should pin the two example lines: the returned node values of 48.7242 and 843.7242, with exactly one warning each that mentions column 17 or columns 18-25. It should also cover the silent sides of the limits, namely an angle of 360.0000, an inclination of 180.0000, a blank revolution number and day 366.5 of 2024. Day 366.5 of 2023 and a negative element set number should each warn once when the checksum has been adjusted to match. Finally, an undamaged pair of lines should leave the list of messages empty.

@@ -3,7 +3,9 @@
  * epoch. ParseTle wraps each text in a Line, which cuts, trims and converts column ranges and
  * throws TleError naming the line and columns. Both lines pass CheckLine before other fields are
  * read, so a wrong line number is reported ahead of field errors. Doubtful but readable input goes
- * to Warn, which calls a process-wide handler guarded by a mutex. Line holds views, so the
+ * to Warn, which calls a process-wide handler guarded by a mutex. Besides a wrong checksum this
+ * covers damage that a checksum cannot show: characters in the blank columns between fields, angles
+ * and counts outside their range, and day 366 of a 365-day year. Line holds views, so the
  * caller's text must stay alive until ParseTle returns.
  */
 #include "sgp4/Tle.h"
@@ -71,6 +73,30 @@
     std::string_view s = Required(first, last, field);
     double value = 0;
     if (!ParseDouble(s, value)) Fail(first, last, std::string(field) + " '" + std::string(s) + "' is not a number");
+    return value;
+  }
+
+  // For a field that can be read but is hardly meant as it stands. Names the columns like Fail, but
+  // only warns, so parsing goes on with the value as written.
+  void Doubt(int first, int last, const std::string& message) const {
+    Warn("line " + std::to_string(number_) + ", columns " + std::to_string(first) + "-" + std::to_string(last) +
+         ": " + message);
+  }
+
+  // A number of degrees that should lie between 0 and `limit`. The limit itself passes, because
+  // rounding to four decimals turns 359.99996 into 360.0000.
+  double Angle(int first, int last, const char* field, int limit) const {
+    const double value = Double(first, last, field);
+    if (value < 0.0 || value > limit)
+      Doubt(first, last, std::string(field) + " " + std::string(Trim(Columns(first, last))) + " lies outside 0 to " +
+                             std::to_string(limit) + " degrees");
+    return value;
+  }
+
+  // A running number that may be blank, when it reads as 0, but should not be negative.
+  long Count(int first, int last, const char* field) const {
+    const long value = Integer(first, last, field, true);
+    if (value < 0) Doubt(first, last, std::string(field) + " " + std::to_string(value) + " is negative");
     return value;
   }
 
@@ -171,6 +197,29 @@
   return line.Integer(3, 7, "satellite number");
 }
 
+// Text in a column that separates two fields is read by neither of them, and usually means that a
+// value has slipped sideways and lost a digit. The checksum does not show this, since it adds up
+// the digits wherever they stand. One warning lists all such columns of the line.
+void CheckGaps(const Line& line, std::initializer_list<int> gaps) {
+  std::string filled;
+  for (const int column : gaps) {
+    if (Trim(line.Columns(column, column)).empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += std::to_string(column);
+  }
+  if (!filled.empty())
+    Warn("line " + std::to_string(line.number()) + " should be blank between fields but has characters in column " +
+         filled + ": " + std::string(line.text().substr(0, 69)));
+}
+
+// Two-digit epoch years stand for 1957 to 2056. The only century year among them is 2000, a leap
+// year, so dividing by four is the whole rule here.
+void CheckEpochDay(const Line& line, int year, double days) {
+  if (days >= 366.0 && year % 4 != 0)
+    line.Doubt(21, 32, "epoch day " + std::string(Trim(line.Columns(21, 32))) + " does not exist in " +
+                           std::to_string(year) + ", which has 365 days");
+}
+
 // A wrong line number throws, which catches swapped lines, while a missing or wrong checksum only
 // warns and lets parsing go on.
 void CheckLine(const Line& line) {
@@ -234,6 +283,10 @@
   const Line l1(line1, 1), l2(line2, 2);
   CheckLine(l1);
   CheckLine(l2);
+  // The columns that no field below reads. Line 2 has none between mean motion and revolution
+  // number, which touch at columns 63 and 64.
+  CheckGaps(l1, {2, 9, 18, 33, 44, 53, 62, 64});
+  CheckGaps(l2, {2, 8, 17, 26, 34, 43, 52});
 
   Elements e;
   e.satnum = SatelliteNumber(l1);
@@ -249,25 +302,26 @@
   e.nddot = l1.Exponential(45, "second derivative of mean motion");
   e.bstar = l1.Exponential(54, "drag term");
   e.ephtype = static_cast<int>(l1.Integer(63, 63, "ephemeris type", true));
-  e.elnum = static_cast<int>(l1.Integer(65, 68, "element set number", true));
+  e.elnum = static_cast<int>(l1.Count(65, 68, "element set number"));
 
   const long satnum2 = SatelliteNumber(l2);
   if (satnum2 != e.satnum)
     Warn("line 2 is for satellite " + std::to_string(satnum2) + ", line 1 for " + std::to_string(e.satnum));
-  e.inclination = l2.Double(9, 16, "inclination");
-  e.raan = l2.Double(18, 25, "right ascension of the node");
+  e.inclination = l2.Angle(9, 16, "inclination", 180);
+  e.raan = l2.Angle(18, 25, "right ascension of the node", 360);
   const std::string_view ecc = l2.Required(27, 33, "eccentricity");
   // Testing for digits alone rejects a sign or a written point, so putting "0." in front always
   // makes a valid fraction below 1: "0006703" becomes 0.0006703.
   if (!Line::AllDigits(ecc)) l2.Fail(27, 33, "eccentricity '" + std::string(ecc) + "' must be digits (decimal point assumed)");
   Line::ParseDouble("0." + std::string(ecc), e.eccentricity);
-  e.argPerigee = l2.Double(35, 42, "argument of perigee");
-  e.meanAnomaly = l2.Double(44, 51, "mean anomaly");
+  e.argPerigee = l2.Angle(35, 42, "argument of perigee", 360);
+  e.meanAnomaly = l2.Angle(44, 51, "mean anomaly", 360);
   e.meanMotion = l2.Double(53, 63, "mean motion");
   if (e.meanMotion <= 0.0) l2.Fail(53, 63, "mean motion must be positive");
-  e.revnum = l2.Integer(64, 68, "revolution number", true);
+  e.revnum = l2.Count(64, 68, "revolution number");
 
   e.epochYear = e.epochyr < 57 ? 2000 + e.epochyr : 1900 + e.epochyr;
+  CheckEpochDay(l1, e.epochYear, e.epochdays);
   int month, day, hour, minute;
   double second;
   // Day 60.5 of 2024 becomes February 29, 12:00, and then day part 2460369.5 with fraction 0.5.
